When a colour check on the rendered frame fails in the text field tests, the output shows only how many pixels matched. Have it also show how much was drawn at all, so that an empty frame can be told from text in the wrong colour or too dim. What passes or fails must stay the same.

`pixelsWhere` walks the RGBA buffer, adds one for each pixel that the colour test accepts, and returns a bare `int`. `reddish()` and `greenish()` pass that number on, so a failed check can print nothing beyond it. The limits in both helpers are strict: `reddish()` wants r above 120 with g and b below 60. A count of 0 can therefore mean that nothing was drawn, that the letters came out in another colour, or that they were too dim. These causes point to different parts of the drawing code, yet they look the same in the output.

The loop already visits every pixel, so it can also count those that are not black. The comment in `reddish()` says that the background is black, which makes any non-zero colour channel a fair sign that something was drawn. I return both numbers in a small struct, `PixelCount`, which converts to `int` as the matching count and has a stream operator for the test framework to print. The alternative is to append a message to each colour check, but then every check has to repeat it and a new one can easily forget it. With the struct, the expectations can stay as they are written.

Take a frame holding 300 pixels of (100, 0, 0) on black. Today `reddish()` gives 0, and a check for more than 40 reports just 0 against 40. With the struct, the value prints as "0 of 300 lit pixels", so the text is there but too dim or in the wrong colour. A completely black frame also gives 0 today, and will print "0 of 0 lit pixels".

The matching rule and its limits do not move, and comparisons with a number go through the conversion to `int`, so each check decides as it does now. Alpha stays out of the lit count, because an opaque black background would otherwise count as drawn. The stream operator needs `<ostream>`, which I include directly. No new test is needed, since the extra number appears only in the text of a failure; the existing colour checks already exercise the count itself.

@@ -11,6 +11,7 @@
 #include "2d/text/TextFieldTTF.h"
 #include "base/events/IMEDispatcher.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,23 +115,36 @@
     // What the label shows, as opposed to the input text.
     static const std::string& shown(TextFieldTTF* f) { return f->Label::getString(); }
 
+    // Compares as the number of matching pixels. A failed check also prints how many were not
+    // black, which tells an empty frame from one drawn too dim or in another colour.
+    struct PixelCount {
+        int matching = 0, lit = 0;
+        operator int() const { return matching; }
+        friend std::ostream& operator<<(std::ostream& out, const PixelCount& n)
+        {
+            return out << n.matching << " of " << n.lit << " lit pixels";
+        }
+    };
+
     // Pixels of the frame (GL rows, y up) matching the colour test.
-    template <typename Match> int pixelsWhere(Match match)
+    template <typename Match> PixelCount pixelsWhere(Match match)
     {
         const std::vector<std::uint8_t> rgba = test::GLTestContext::get()->readPixels();
-        int n = 0;
+        PixelCount n;
         // Steps over whole RGBA pixels; the bound on i + 3 keeps the last read inside the buffer.
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            n += match(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            n.matching += match(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
+            n.lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
+        }
         return n;
     }
-    int reddish()
+    PixelCount reddish()
     {
         // The background is black, so these limits count well-covered pixels of pure red and pass
         // over dim edges and any green.
         return pixelsWhere([](int r, int g, int b) { return r > 120 && g < 60 && b < 60; });
     }
-    int greenish()
+    PixelCount greenish()
     {
         return pixelsWhere([](int r, int g, int b) { return g > 120 && r < 60 && b < 60; });
     }
